The PNG refusal test does not show that `load_png` refuses a picture for its size. The 100000 x 1 file stops right after its header, so a loader with no size limit would still fail on it, because the pixel data is missing. The file that is cut short also carries that oversized width.

Make the test prove that oversized pictures are refused for their size, in width and in height. It should also prove that truncated files are refused when size is not a factor. Files built the same way at a small size must load. Keep the present refusals.

The fault is in what the test accepts as proof. It writes a PNG signature and an IHDR chunk declaring 100000 x 1, puts nothing after them, and expects `load_png` to fail. The comment above the test says that the size in the header is refused before any pixel is decoded. The assertion, however, only sees that some failure happened, and a file with no pixel data is a failure for any PNG reader.

Suppose the size check in `load_png` disappeared. The reader would accept the header, look for the next chunk, reach the end of the file and report an error. `EXPECT_FALSE(wide)` would still pass, so the test would miss exactly the regression it is there to catch. That matters because the limit is a documented part of `load_png`: a side outside 1 to `kMaxBitmapSide` is refused.

The file that is cut short has a milder form of the same problem. It is the signature plus the first 12 bytes of the same `ihdr` string, so the 4 data bytes it keeps are the width, 100000. The reader probably never gets to interpret that width, but the file still has two things wrong with it. A truncation case is clearer when the complete file would have loaded.

The remedy is to make each file wrong in one respect where that is possible. For the size cases I need a complete PNG: signature, IHDR, an IDAT chunk whose data really holds all the rows, and IEND, each chunk with a correct CRC. If such a file is refused at 100000 x 1, missing or damaged data can no longer be the explanation. I also want the same construction at 3 x 2 to load, because otherwise a mistake in my own chunk building would make every refusal pass for the wrong reason.

One alternative is to check the error message for the wide file. `Error` does carry a message, but its text is meant for traces, and nothing in the interface promises its wording, so the test would become tied to a phrase. Another is to produce the large file with `save_png`. I would then depend on `save_png` accepting a size that `load_png` refuses, which its interface does not state. Building the bytes in the test avoids both dependencies, and the test already uses zlib for `crc32`, so `compress` brings in no new library.

The building splits into three small helpers. `be32` writes a number most significant byte first, which the present loop does for the CRC only. `chunk` joins the length, type, data and CRC, and computes the CRC over the type and data without the length, as the present code does. `png_bytes` makes the rows, compresses them and assembles the file. Every row is a filter byte of 0 followed by 4 zero bytes per pixel, so the picture is transparent black and compresses to very little on disk. Before compression the 100000 x 1 picture is 400001 bytes and the 1 x 100000 picture is 500000 bytes, which is cheap for a unit test.

Take the 100000 x 1 input. Today the file is 33 bytes: 8 for the signature and 25 for the IHDR chunk. It is refused with or without a size limit. With the complete file, a loader that has the limit refuses it, while one without the limit would find valid data for all 100000 pixels and probably return an image, so the assertion would fail as it should. The 3 x 2 file goes the other way: it must load and report width 3 and height 2.

I add the tall case because the limit applies to either side, and a check on the width alone would pass the wide case. Both cases rely on `kMaxBitmapSide` being below 100000. The present test already takes that size as too large, but the constant's value still has to be checked. I keep the old header-only file as well, taken as the first 33 bytes of the wide one, so the existing input stays covered even though it cannot tell the two causes apart.

For truncation I cut the 3 x 2 file at three lengths. At 20 bytes it ends 4 bytes into the IHDR data, the same position as today. At 33 bytes the header is complete and the pixel data is missing. At 45 bytes it ends 4 bytes into the IDAT data, because the IDAT length and type take 8 bytes after the header. A zlib stream has a 2-byte header and a 4-byte checksum around its content, so 4 bytes can never be all of it. The interface says damaged files are refused, so all three must fail, and the length goes into the failure output to show which cut got through.

The comment above the test also has to change. A refusal cannot show when it happened relative to decoding, so claiming that no pixel is decoded first goes beyond what these assertions can establish. The new comment says only that `wide.png` and `tall.png` are complete and that their size is the reason left for refusing them. `load_png` itself needs no change, since this concerns only how well its documented behaviour is tested.

@@ -2,7 +2,7 @@
  * Tests PNG round trips and refusals, then the canvas: its transparent start and straight
  * read-out, source-over image blending with clipping, rectangle outlines centred on their path,
  * and text placed from its top. Pixels are compared through at, which reads B, G, R, A at (x, y)
- * from the output of read_pixels.
+ * from the output of read_pixels. The PNG files to refuse are made from the output of png_bytes.
  */
 #include "platform/gdi/canvas.h"
 
@@ -37,6 +37,35 @@
                                      static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.a)});
   }
   return i;
+}
+
+// A number as PNG stores it, most significant byte first.
+std::string be32(std::uint32_t v) {
+  std::string s;
+  for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
+  return s;
+}
+
+// One PNG chunk. The CRC covers the type and data but skips the 4-byte length.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
+}
+
+// A complete 8-bit RGBA PNG file, every pixel transparent black.
+std::string png_bytes(std::uint32_t width, std::uint32_t height) {
+  // Each row is a filter byte and then 4 bytes per pixel, all zero.
+  const std::string rows((static_cast<std::size_t>(width) * 4 + 1) * height, '\0');
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return "\x89PNG\r\n\x1a\n" +
+         chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x06\0\0\0", 5)) +
+         chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // Rows holding any non-zero pixel: [first, last], or {-1, -1}.
@@ -70,29 +99,35 @@
   EXPECT_EQ(back->pixels, img.pixels);
 }
 
-// The size in the header is refused before any pixel is decoded.
+// wide.png and tall.png are complete files, so their size is the only reason left to refuse them.
 TEST(Png, RefusesWhatIsNotAPngOrTooLarge) {
   testkit::TempDir dir;
   testkit::write_file(dir.path() / "text.png", "not a picture at all");
   EXPECT_FALSE(load_png((dir.path() / "text.png").string()));
   EXPECT_FALSE(load_png((dir.path() / "missing.png").string()));
 
-  // Signature and an IHDR of 100000 x 1, and nothing after it.
-  std::string b = "\x89PNG\r\n\x1a\n";
-  std::string ihdr = std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\x01\x86\xa0\0\0\0\x01\x08\x06\0\0\0", 13);
-  // The CRC covers the chunk type and data but skips the 4-byte length, and it is appended most
-  // significant byte first.
-  const std::uint32_t crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(ihdr.data() + 4), static_cast<uInt>(ihdr.size() - 4)));
-  for (int i = 3; i >= 0; --i) ihdr.push_back(static_cast<char>(crc >> (8 * i)));
-  testkit::write_file(dir.path() / "wide.png", b + ihdr);
-  auto wide = load_png((dir.path() / "wide.png").string());
-  EXPECT_FALSE(wide);
-
-  // Only the length, the type and 4 bytes of IHDR data remain, so reading the header fails inside
-  // libpng.
-  testkit::write_file(dir.path() / "cut.png", b + ihdr.substr(0, 12));
-  EXPECT_FALSE(load_png((dir.path() / "cut.png").string()));
+  // A small file built the same way loads, so the refusals below are not due to how it is built.
+  const std::string whole = png_bytes(3, 2);
+  testkit::write_file(dir.path() / "whole.png", whole);
+  auto loaded = load_png((dir.path() / "whole.png").string());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->width, 3);
+  EXPECT_EQ(loaded->height, 2);
+
+  const std::string wide = png_bytes(100000, 1);
+  testkit::write_file(dir.path() / "wide.png", wide);
+  EXPECT_FALSE(load_png((dir.path() / "wide.png").string()));
+  testkit::write_file(dir.path() / "tall.png", png_bytes(1, 100000));
+  EXPECT_FALSE(load_png((dir.path() / "tall.png").string()));
+  // The signature and IHDR of the wide file take 33 bytes, and nothing follows them here.
+  testkit::write_file(dir.path() / "header.png", wide.substr(0, 33));
+  EXPECT_FALSE(load_png((dir.path() / "header.png").string()));
+
+  // The small file cut 4 bytes into the IHDR data, right after IHDR, and 4 bytes into the IDAT data.
+  for (const std::size_t length : {20u, 33u, 45u}) {
+    testkit::write_file(dir.path() / "cut.png", whole.substr(0, length));
+    EXPECT_FALSE(load_png((dir.path() / "cut.png").string())) << length << " bytes";
+  }
 }
 
 TEST(Canvas, StartsTransparentAndReadsOutStraightColours) {
